When a streamed buffer read runs past the end of a resource library, the bytes that never arrived keep whatever the caller's buffer held before, though the streaming code promises zeros there. They should read as zero, so truncated data gives predictable results.

The comment in `xres_Open_Resource_Data` says that reads past the end give zeros. `xres_Read_Resource_Long` honours this by setting `value` to 0 when the read falls short. `xres_Read_Resource_Buffer_Data` does not: it passes the caller's buffer to `xres_Resource_Data_To_Buffer` and drops the result. The function returns void, so the caller cannot learn that the read was short, and the missing bytes keep their old contents.

Take a buffer of four bytes, each holding 0xAA, and a stream with only 0x11 and 0x22 left before the end. A read with `n` equal to 4 leaves 0x11, 0x22, 0xAA, 0xAA today, assuming the file layer writes only the bytes that arrive. With the new behaviour the buffer holds 0x11, 0x22, 0, 0. If the stream already stands at the end, the same call leaves four 0xAA bytes now and will leave four zeros.

I clear the `n` bytes with `std::memset` before the read. The alternative is to act on the result of `xres_Resource_Data_To_Buffer` and clear afterwards, but that result only says whether all the bytes arrived, not how many. Clearing the whole buffer at that point would throw away good bytes, and working out the count from file positions would rely on where a short read leaves the file. Clearing first needs neither, and its cost is small because `n` is a `uint16_t`. I keep this in the streaming function, because `xres_Resource_Data_To_Buffer` returns a status that its direct callers can test.

A complete read overwrites every cleared byte, so its result does not change. The early return for a missing library, stream or buffer stays ahead of the clearing, so those calls still write nothing. The comment at the seek should also spell out what a partial buffer read gives. A test should prefill a buffer with a non-zero pattern, then read across the end and once more at the end. It should also confirm that bytes beyond `n` keep their pattern.

@@ -262,7 +262,9 @@
   void* file = xfile_Open_File(0, library->path, "rb");
   if (!file) return 0;
   library->stream = file;
-  // A failed seek leaves the stream at the start; reads past the end give zeros.
+  // A failed seek leaves the stream at the start. Reads past the end give
+  // zeros: a byte, word or long that does not arrive whole reads as 0, and a
+  // buffer read keeps the bytes that arrived and has zeros after them.
   xfile_Seek_File(file, position, 0);
   return 1;
 }
@@ -285,8 +287,13 @@
   return value;
 }
 
+// This read reports nothing, so a caller cannot tell that the stream ended
+// early. The buffer is therefore cleared first: bytes that the stream does
+// not deliver are then zero, as in the field reads above, and not whatever
+// the caller's memory held before.
 void xres_Read_Resource_Buffer_Data(VarnelResFile* library, void* buffer, uint16_t n) {
   if (!library || !library->stream || !buffer) return;
+  std::memset(buffer, 0, n);
   xres_Resource_Data_To_Buffer(library->stream, buffer, n);
 }
 
